The splash window always opens on the primary screen, even when the learner is working on another one. On a desk with several monitors it can appear where nobody is looking. It should open on the screen holding the mouse pointer, sized to fit that screen, and use the primary screen when the pointer is on none.

Both places that deal with a screen, `SplashFit` and `CentreOnScreen`, ask `QGuiApplication::primaryScreen()`. With one monitor that is the right answer. With two, the splash goes to the primary one wherever the learner is working. The scale factor has the same flaw, because it is computed from the primary screen's free area. Both functions therefore have to take the same screen: moving the window without changing the fit could put a full-size splash on a screen too small for it.

I put the choice in one helper, `OpeningScreen`, which passes `QCursor::pos()` to `QGuiApplication::screenAt` and falls back to the primary screen when that returns null. `QWidget::screen()` looks simpler, but a top-level window that has not been placed yet normally reports the primary screen, so it would change nothing. The pointer is the best available hint of where the learner is. The helper can still return null when there is no screen at all, so the existing null checks in both functions stay.

Take a primary screen of 1920x1080 at the origin and a second of 1280x720 to its right, both entirely free, with the pointer at (2500, 300). At present the splash is centred on (959, 539), on the primary screen; with the helper the centre becomes (2559, 359), on the second. If the second screen were only 480 pixels wide, the present factor would still come from the 1920-pixel width. The new one would be at most 480/633, about 0.76, since `kSplashSize` is 633 pixels wide.

The helper runs once for the fit and once for the centring, so a pointer that crosses screens between the two calls could give different answers. The constructor is probably short enough for that not to matter. Some window systems do not report the pointer reliably or let a program place its windows, and there the result is still up to them. A test with a single screen should find the splash centred as before; one with two screens should place the pointer on the second and check that the window lies within it. Where the main window opens is a separate matter that still has to be checked.

@@ -1,5 +1,6 @@
 #include "gui/SplashWindow.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,12 +18,20 @@
 
 namespace {
 
+// The screen the splash opens on: the one the mouse pointer is on, where the
+// learner is working, or the primary screen when the pointer is on none.
+// Null only when there is no screen at all.
+QScreen* OpeningScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // The splash at its own size, and the factor that makes it fit a screen too
 // small for it (a small laptop at 200%), no smaller than half.
 constexpr QSize kSplashSize(Px(9495), Px(6450));
 
 double SplashFit(const QWidget& window) {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = OpeningScreen();
     if (!screen) return 1.0;
     QSize room = screen->availableGeometry().size() - FrameAllowance(window);
     double fit = std::min(static_cast<double>(room.width()) / kSplashSize.width(),
@@ -75,9 +84,10 @@
 
 SplashWindow::~SplashWindow() = default;
 
-// Centres the window on the screen's free area, its title bar within it.
+// Centres the window on the free area of the screen it opens on, its title
+// bar within it.
 void SplashWindow::CentreOnScreen() {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = OpeningScreen();
     if (!screen) return;
     QRect window(QPoint(0, 0), size());
     window.moveCenter(screen->availableGeometry().center());
